--install-service checks the download, configuration and log directories while the administrator is still there to read the reason, but not the files given with --trace and --metrics-file, nor whether a path still fits once it is absolute. Such a service installs cleanly and goes wrong later, with nobody watching. The install should make the missing directories of those two files as it does for the log, and refuse a log, trace or metrics path that names a directory. It should also refuse a download directory or trace path too long in absolute form, and name the trace and metrics files in its success message.

CheckServicePlaces exists to find out what the service will need while somebody is there to read why it cannot work. Today it looks at three places: the download directory, the configuration directory and the directory of the log. NamesPath, however, lists four options whose values are paths: --config, --trace, --metrics-file and --log-file. Two of those four, --trace and --metrics-file, are made absolute and handed to the service without any check.

The consequence is a late failure. If the administrator types a metrics file in a directory that does not exist, the installation reports success, and the trouble appears only when the service tries to write the file. Whether the metrics writer makes a missing directory itself still has to be checked, but the install already settles that question for the log, and doing the same for the other two files costs little.

There is a second gap, about length. The download directory has a limit of ClientState::kDownloadDirMax, which is 127 characters, and a trace path has to fit a buffer of common::TraceFile::kPathSize, which is 128 bytes. ApplyCommandLine reads the arguments as the administrator typed them, so it probably measures the relative download directory. The service gets the absolute one, which can be much longer. It would then refuse its own command line at every start, although the installation accepted it.

The trace fails more quietly. StartCommandLineTrace leaves the tracer off when the path is too long for a trace file. Someone who installs the service with a trace in order to study a problem could therefore end up with no trace, and the installation would have given no hint of it.

I want one list of the file options instead of a second set of comparisons beside NamesPath. kFileOptions holds the option, the word that messages use for the file, and the longest absolute path where a limit is known. NamesPath answers from that table plus --config, which is a directory that the service reads and not a file that it writes. It still returns true for exactly the same four options. A file option added to the table later is made absolute and checked together, so the two cannot drift apart.

The trace limit in the table is kPathSize - 1, because the buffer also has to hold the terminating NUL. A path of 127 characters passes and one of 128 is refused. For the download directory the comparison is size() > kDownloadDirMax, since that constant already counts characters, so 127 passes there too. The log and the metrics file have 0 in the table, meaning no limit is checked, because I know of none and do not want to invent one.

I could construct a TraceFile and ask Usable() instead of comparing lengths. That would tie the check to a class whose purpose is to start a trace, and I would have to be sure that its constructor leaves the disk alone for every mode. Comparing with its public constant says the same thing and has no side effects.

ServiceFiles collects the paths as the service will get them: the log always, the trace and metrics file only when they are given. It uses Value, which returns the last value given for an option. If --trace is repeated, only the last path is checked, which is presumably also the one that the service uses. The log path is already settled before the call, so it serves as the default in the same way as it does for ServiceArguments.

A path that names a directory needs two tests. std::filesystem::is_directory catches a directory that exists. It does not catch logs\ when there is no such directory yet: MakeDirectories would create it, and the service would then be left with a directory where it wants a file. Comparing the path with its own DirectoryPart catches this, because the two are equal only when the path ends in a separator. This applies to the log as well, where today only the directory part is made and such a path is accepted.

The order matters in two respects. The new checks run after the existing ones for a missing operand, /D, the download directory and the configuration directory, so a command line that one of those refuses today gets the same text and status as before. Among the new checks, the lengths and the directory test come before any directory is made. A metrics path that names a directory therefore does not leave a freshly made log directory behind. If MakeDirectories itself fails for a later file, the directories made before it stay, as the log's already do when installing fails afterwards.

For statuses I follow what is there. A path that is too long goes through Usage and gives kUsage, 64, since it is the command line that cannot be used. A file that turns out to be a directory, or whose directory cannot be made, gives kConfig, 78, as the log's directory does now. The message for a failure to make the log's directory keeps its wording, because the table's word for that file is "log".

Take D:\jobs as the current directory and --metrics-file stats\qorprt.prom, with no stats directory. Under the present lines nothing looks at the option and the service is registered with D:\jobs\stats\qorprt.prom. Under the new lines D:\jobs\stats\ is made first. If stats is an ordinary file instead, MakeDirectories should return an error, and the administrator reads "cannot make D:\jobs\stats\ for the service's metrics file" with the system's reason, and the status is 78. Now take --trace run.trc typed in a directory whose path has 125 characters and no final separator. The absolute path has 125 + 1 + 7 = 133 characters. Today that installs, while the new check refuses it with status 64 and prints the whole path, which shows why seven typed characters are too many.

The success message already says where the service logs. With the trace and metrics file now settled in the same step, it should name them too, because the administrator may have typed relative paths. After the log path it gains "; its trace is" and "; its metrics file is", each followed by the absolute path and each only when that option is given. Without either option the message is the same as today.

A test should pin that the four path options still come out absolute from ServiceArguments, which is the behaviour that NamesPath decides. The refusals go through InstallServiceCommand and need a service manager, so they can be tested only on Windows; on Linux the command stops earlier with kUnsupported. There I would try trace paths of 127 and 128 characters, a metrics path with a final separator, and a metrics file under a missing directory. The refusal cases come back before InstallService is called, so they register nothing.

@@ -2,8 +2,9 @@
  * Installs and removes the client as a service registered with the platform's service manager.
  * Both commands begin with ServiceCommandStart, which needs a manager present and a valid --name,
  * with kDefaultServiceName as the default. Install then reads the client's state with
- * ApplyCommandLine and settles the log path. CheckServicePlaces checks the download, configuration
- * and log directories while the administrator is still there to read why. It then registers a
+ * ApplyCommandLine and settles the paths of the files the service writes: its log, and the trace
+ * and metrics files when they are given. CheckServicePlaces checks the download and configuration
+ * directories and these files while the administrator is there to read why. It then registers a
  * ServiceDefinition whose command line ServiceArguments builds. A manager result other than kDone
  * goes through Refused, which prints the reason on err and picks the exit status.
  */
@@ -21,6 +22,7 @@
 #include "client/engine/service_options.h"
 #include "client/engine/start_checks.h"
 #include "common/command_line.h"
+#include "common/trace.h"
 #include "platform/paths.h"
 #include "platform/system_service.h"
 #include "platform/whole_file.h"
@@ -32,13 +34,36 @@
 // How long removing a running service waits for it to stop.
 constexpr int kRemoveStopWaitMs = 10000;
 
+// An option that names a file the service writes.
+struct FileOption {
+  const char* option;
+  const char* what;  // as the messages call the file
+  size_t longest;    // characters its absolute path may have; 0: no limit known
+};
+
+// The trace's path has to fit a buffer together with its NUL.
+constexpr FileOption kFileOptions[] = {
+    {"--log-file", "log", 0},
+    {"--trace", "trace", common::TraceFile::kPathSize - 1},
+    {"--metrics-file", "metrics file", 0},
+};
+
+// One of those files for the service being installed.
+struct ServiceFile {
+  const FileOption* kind;
+  std::string path;  // as the service gets it
+};
+
 // Options that name files: the service does not start where the
 // administrator typed them.
 bool NamesPath(const std::string& option) {
-  // ServiceArguments makes these values absolute. A file option left out of this list keeps its
-  // relative path, which the service would then resolve against the directory it is started in.
-  return option == "--config" || option == "--trace" || option == "--metrics-file" ||
-         option == "--log-file";
+  // ServiceArguments makes these values absolute. A file option left out of kFileOptions keeps its
+  // relative path, which the service would then resolve against the directory it is started in, and
+  // is not checked when installing.
+  if (option == "--config") return true;
+  for (const FileOption& file : kFileOptions)
+    if (option == file.option) return true;
+  return false;
 }
 
 // Options that say what to do now rather than how the service runs.
@@ -142,11 +167,77 @@
 
 namespace {
 
-// The download directory, the configuration directory and the log's: what
-// the service will need, checked while someone is there to read why.
-int CheckServicePlaces(const ClientState& state, bool dir_given, const std::string& log,
-                       std::FILE* err) {
-  if (!dir_given) return Usage(err, "--install-service needs the download directory");
+// The files the service will write: the log always, the others when given.
+std::vector<ServiceFile> ServiceFiles(const common::CommandLine& line,
+                                      const std::string& default_log) {
+  std::vector<ServiceFile> files;
+  for (const FileOption& file : kFileOptions) {
+    if (line.Has(file.option))
+      files.push_back({&file, platform::AbsolutePath(line.Value(file.option))});
+    else if (std::strcmp(file.option, "--log-file") == 0)
+      files.push_back({&file, default_log});
+  }
+  return files;
+}
+
+// The files besides the log, for the message that names the log: "; its
+// trace is PATH" and so on, "" when there are none.
+std::string OtherFilesText(const std::vector<ServiceFile>& files) {
+  std::string text;
+  for (const ServiceFile& file : files)
+    if (std::strcmp(file.kind->option, "--log-file") != 0)
+      text += std::string("; its ") + file.kind->what + " is " + file.path;
+  return text;
+}
+
+// Whether the paths fit as the service gets them: a short relative path can
+// become too long once it is absolute.
+int CheckPathLengths(const std::string& directory, const std::vector<ServiceFile>& files,
+                     std::FILE* err) {
+  const std::string absolute = platform::AbsolutePath(directory);
+  if (absolute.size() > ClientState::kDownloadDirMax)
+    return Usage(err, "the download directory has a whole path longer than " +
+                          std::to_string(ClientState::kDownloadDirMax) + " characters: " + absolute);
+  for (const ServiceFile& file : files)
+    if (file.kind->longest != 0 && file.path.size() > file.kind->longest)
+      return Usage(err, std::string("the service's ") + file.kind->what +
+                            " has a whole path longer than " + std::to_string(file.kind->longest) +
+                            " characters: " + file.path);
+  return exit_status::kOk;
+}
+
+// Whether the service can write its files there; makes their directories.
+int CheckServiceFiles(const std::vector<ServiceFile>& files, std::FILE* err) {
+  // All are looked at before any directory is made. A path ending in a separator equals its
+  // directory part: it names a directory even when there is none yet.
+  std::error_code ignored;
+  for (const ServiceFile& file : files) {
+    if (file.path == platform::DirectoryPart(file.path) ||
+        std::filesystem::is_directory(file.path, ignored)) {
+      std::fprintf(err, "qorprtt: error: the service's %s wants a file, but %s is a directory\n",
+                   file.kind->what, file.path.c_str());
+      return exit_status::kConfig;
+    }
+  }
+  for (const ServiceFile& file : files) {
+    std::string directory = platform::DirectoryPart(file.path);
+    // MakeDirectories returns an errno value, 0 on success; a path with no directory part skips
+    // it. The directories stay made even if installing fails later.
+    if (int error = directory.empty() ? 0 : platform::MakeDirectories(directory); error != 0) {
+      std::fprintf(err, "qorprtt: error: cannot make %s for the service's %s: %s\n",
+                   directory.c_str(), file.kind->what, std::strerror(error));
+      return exit_status::kConfig;
+    }
+  }
+  return exit_status::kOk;
+}
+
+// The download directory, the configuration directory and the files written:
+// what the service will need, checked while someone is there to read why.
+// directory is the download directory as typed, "" when it was not given.
+int CheckServicePlaces(const ClientState& state, const std::string& directory,
+                       const std::vector<ServiceFile>& files, std::FILE* err) {
+  if (directory.empty()) return Usage(err, "--install-service needs the download directory");
   if (state.trace_switch)
     return Usage(
         err, "/D traces into the current directory, which a service has not: give --trace FILE");
@@ -163,15 +254,9 @@
                  platform::AbsolutePath(state.config_dir).c_str());
     return exit_status::kConfig;
   }
-  std::string log_dir = platform::DirectoryPart(log);
-  // MakeDirectories returns an errno value, 0 on success; a log path with no directory part skips
-  // it. The directories stay made even if installing fails later.
-  if (int error = log_dir.empty() ? 0 : platform::MakeDirectories(log_dir); error != 0) {
-    std::fprintf(err, "qorprtt: error: cannot make %s for the service's log: %s\n", log_dir.c_str(),
-                 std::strerror(error));
-    return exit_status::kConfig;
-  }
-  return exit_status::kOk;
+  if (int status = CheckPathLengths(directory, files, err); status != exit_status::kOk)
+    return status;
+  return CheckServiceFiles(files, err);
 }
 
 // What both commands check first: a service manager to talk to, and the name.
@@ -200,7 +285,8 @@
   // default is ServiceLogDirectory() joined directly to NAME.log.
   const std::string log = line.Has("--log-file") ? platform::AbsolutePath(line.Value("--log-file"))
                                                  : platform::ServiceLogDirectory() + name + ".log";
-  if (int status = CheckServicePlaces(state, !DirectoryOperand(line).empty(), log, err);
+  const std::vector<ServiceFile> files = ServiceFiles(line, log);
+  if (int status = CheckServicePlaces(state, DirectoryOperand(line), files, err);
       status != exit_status::kOk)
     return status;
   platform::ServiceDefinition service;
@@ -216,10 +302,11 @@
     return Refused(result, name, err);
   std::fprintf(out,
                "qorprtt: installed the service %s, started with the system: it takes jobs into "
-               "%s and logs to %s. It reads the registry settings of the account it runs as "
+               "%s and logs to %s%s. It reads the registry settings of the account it runs as "
                "(LocalSystem unless changed with sc config %s obj=). Start it now with: sc "
                "start %s\n",
-               name.c_str(), state.download_dir.c_str(), log.c_str(), name.c_str(), name.c_str());
+               name.c_str(), state.download_dir.c_str(), log.c_str(),
+               OtherFilesText(files).c_str(), name.c_str(), name.c_str());
   return exit_status::kOk;
 }
 
